The listener benchmark always measures five bursts of 10,000 lines and exits with 0 even when the stall is far beyond its 50 ms aim, so a script cannot use the result. Let the command line choose the burst size with `--lines N`, the number of measured bursts with `--runs N`, and the allowed median stall with `--limit MS`. With `--limit`, exit with status 3 when the median is longer or a measured burst lacks lines, and say why on stderr. Refuse unknown options and bad numbers with status 2. A run without arguments must report and exit as it does today.

The size of the measurement is fixed when the benchmark is compiled. `Lines` is a `constexpr int` of 10000 and `Runs` is a `constexpr int` of 5. Anyone who wants a quick look at a small burst, or more bursts for a steadier median, has to change the source and build again. The arguments that reach `main` go to `gtk_init_check` and `Gtk::Main`, and none of them influences either number.

The verdict has a similar gap. The summary line prints the minimum, median and maximum of the stalls with the words "aim: within 50 ms", but that aim is only text in a format string. No comparison is made with it, and `main` ends with `return 0`. A person can read the line and judge it, but a script that looks at the exit status learns only that the benchmark ran to its end.

I treat both as one need, which is to run this measurement unattended with chosen parameters. Three options cover it: `--lines`, `--runs` and `--limit`. Environment variables could carry the same numbers, but a misspelt variable goes unnoticed, whereas a misspelt option can be refused. The program already receives `argc` and `argv`, so options are also the natural place.

`Lines` and `Runs` keep their names and become ordinary variables in the unnamed namespace, with their present values as defaults. Code that reads them by name goes on working, including a lambda without captures, because a variable at namespace scope needs no capture. They are set once, before `Gtk::Main` is constructed and long before the first burst, so nothing sees them change during a measurement.

The options have to be read after `gtk_init_check` and not before it. GTK accepts options of its own, such as `--display`, and removes the ones it recognises from `argv`. If I read the arguments first, I would have to refuse those or keep a list of them. The cost is that a mistyped option on a machine without a display is answered with the display message first, which is acceptable for a program that cannot measure anything there.

Each number is parsed strictly. `strtol` alone skips leading blanks and accepts a sign, so I check that the text starts with a digit, that the conversion stops at the end of the text, and that the value lies between 1 and a maximum. Zero must be refused for `--runs` in particular: with no bursts `Stalls` would be empty, and `Stalls.front()` on an empty vector is undefined behaviour. The maxima are 100000 lines, 1000 bursts and 60000 ms, which leave ample room and keep a slipped digit from starting an absurd run.

An unknown name, a missing number and a number out of range all lead to the same answer: the offending option and a usage text on stderr, then exit status 2. This is the one difference for somebody who passes stray arguments, because today they are ignored without a word. I prefer the refusal, since a mistyped `--line 500` would otherwise quietly measure 10,000 lines.

`--limit` replaces the aim and also switches the judgement on. Judging every run against 50 ms would be simpler, but then a plain invocation could begin to fail on a slow machine where it returns 0 today. So a run without the option still prints the aim of 50 ms and still exits with 0 after measuring. The aim becomes an integer that the summary prints with `%d`, which gives the same text for the default.

The comparison uses the median and not the maximum. Other processes can deschedule the GUI thread during one burst, and one such outlier should not fail the whole run, while a real regression shows in most of the bursts. The median is already taken as `Stalls[Stalls.size() / 2]` from the sorted vector, and I keep that expression. For an even number of bursts it selects the upper of the two middle values, so the check leans to the strict side. A median exactly equal to the limit passes, which fits the word "within".

The stall alone is not enough for a verdict. A burst that loses datagrams gives the GUI thread less work, so its stall may look good for the wrong reason. Each `Run` reports `Arrived`, and I count the measured bursts where that is below `Lines`. With `--limit`, one such burst is enough to miss the aim, and stderr says how many there were. The warm-up burst does not count, because its result is discarded already. Very large bursts on a small receive buffer will probably hit this, and that is the honest outcome.

Suppose five complete bursts give stalls of 12, 14, 61, 70 and 80 ms. The present lines print a median of 61.0 beside the aim of 50 ms and return 0. The new lines do the same without options, but with `--limit 50` they compare 61 with 50, explain the miss on stderr and return 3. With `--limit 61` the same figures return 0. Likewise, `--lines 500` is ignored today and 10,000 lines are sent, whereas afterwards each burst has 500.

The judgement is made straight after the summary line, but its result is returned only at the very end of `main`. Returning early would skip `DestroyWindows` and leave the temporary folder with its ini file behind. Status 3 is separate from 2 for wrong usage and from the 1 that the setup failures use, so a script can tell a slow result from a run that never measured anything.

A check of this should cover a run without arguments, whose summary must still say "within 50 ms" and whose status must be 0. `--runs 0`, `--lines 12x`, `--limit` without a number and an unknown name should each give status 2. A small burst with a generous limit should give 0 if all its lines arrive. Missed limits depend on the machine, so `--limit 1` with a large burst probably shows status 3 but is no firm assertion. The comment at the top of the program needs the options too, since it speaks of 10,000 lines as the only size.

@@ -3,6 +3,10 @@
 // thread while the burst is dispatched: the longest time between its return
 // from one wait for events and the next, which is how long a click or a
 // repaint could be kept waiting.
+//
+// --lines N prints N lines instead of 10,000, --runs N measures N bursts
+// instead of 5. --limit MS replaces the aim of 50 ms and makes the exit
+// status 3 when the median stall is longer or a measured burst lacks lines.
 #include <gtkmm.h>
 
 #include <algorithm>
@@ -24,8 +28,21 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr int Lines = 10000;
-constexpr int Runs = 5;
+// The defaults; --lines, --runs and --limit replace them.
+int Lines = 10000;
+int Runs = 5;
+int AimMs = 50;
+// Set by --limit: the exit status then tells whether the aim was met.
+bool Judged = false;
+
+// The largest numbers the options take.
+constexpr int MaxLines = 100000;
+constexpr int MaxRuns = 1000;
+constexpr int MaxLimitMs = 60000;
+
+// Exit statuses beside 0 and the 1 of a failed setup.
+constexpr int BadUsage = 2;
+constexpr int AimMissed = 3;
 
 GPollFunc DefaultPoll;
 Clock::time_point Woke;
@@ -77,6 +94,51 @@
   return {SyslogForm->Memo1.Count(), Inserts, LongestStallMs, BurstMs};
 }
 
+// Reads a decimal number from 1 to Max; Value stays as it was for anything else.
+bool ParseNumber(const char *Text, int Max, int &Value) {
+  // strtol alone would also take blanks and a sign in front.
+  if (*Text < '0' || *Text > '9')
+    return false;
+  char *End = nullptr;
+  long Number = strtol(Text, &End, 10);
+  if (*End != '\0' || Number < 1 || Number > Max)
+    return false;
+  Value = static_cast<int>(Number);
+  return true;
+}
+
+// Every option takes one number; false (with the usage on stderr) when an
+// option is unknown or its number is missing or out of range.
+bool ReadOptions(int argc, char **argv) {
+  for (int I = 1; I < argc; I += 2) {
+    const std::string Name = argv[I];
+    const char *Text = I + 1 < argc ? argv[I + 1] : "";
+    bool Good = false;
+    if (Name == "--lines")
+      Good = ParseNumber(Text, MaxLines, Lines);
+    else if (Name == "--runs")
+      Good = ParseNumber(Text, MaxRuns, Runs);
+    else if (Name == "--limit")
+      Good = Judged = ParseNumber(Text, MaxLimitMs, AimMs);
+    if (!Good) {
+      std::fprintf(stderr, "listenerbench: bad option or number: %s %s\n", Name.c_str(), Text);
+      std::fprintf(stderr, "usage: listenerbench [--lines 1..%d] [--runs 1..%d] [--limit 1..%d (ms)]\n",
+                   MaxLines, MaxRuns, MaxLimitMs);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether the measured bursts met the aim; says on stderr what was missed.
+bool MeetsAim(double MedianMs, int ShortBursts) {
+  if (ShortBursts > 0)
+    std::fprintf(stderr, "listenerbench: %d of %d bursts lack lines\n", ShortBursts, Runs);
+  if (MedianMs > AimMs)
+    std::fprintf(stderr, "listenerbench: median stall of %.2f ms is over the limit of %d ms\n", MedianMs, AimMs);
+  return ShortBursts == 0 && MedianMs <= AimMs;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -84,6 +146,9 @@
     std::fprintf(stderr, "listenerbench: no display (run it under xvfb-run)\n");
     return 1;
   }
+  // GTK took its own options out of argv; the rest are the benchmark's.
+  if (!ReadOptions(argc, argv))
+    return BadUsage;
   Gtk::Main Kit(argc, argv);
   kvx::SetDialogAnswerer([](kvx::TDialogRequest &) { return true; });
 
@@ -114,20 +179,25 @@
   std::printf("receive buffer granted: %d bytes\n", SyslogForm->SysLogThread->ReceiveBufferSize());
   OneBurst(Datagrams, Ports[1]); // warm-up
   std::vector<double> Stalls;
+  int ShortBursts = 0;
   for (int R = 0; R < Runs; ++R) {
     Run Got = OneBurst(Datagrams, Ports[1]);
     Stalls.push_back(Got.StallMs);
+    if (Got.Arrived < Lines)
+      ++ShortBursts;
     std::printf("burst %d: %5d of %d lines in %4.0f ms, %3d inserts, longest GUI stall %5.1f ms\n", R + 1,
                 Got.Arrived, Lines, Got.BurstMs, Got.Inserts, Got.StallMs);
   }
   std::sort(Stalls.begin(), Stalls.end());
-  std::printf("longest GUI stall min/median/max: %.1f / %.1f / %.1f ms (aim: within 50 ms)\n",
-              Stalls.front(), Stalls[Stalls.size() / 2], Stalls.back());
+  double MedianMs = Stalls[Stalls.size() / 2];
+  std::printf("longest GUI stall min/median/max: %.1f / %.1f / %.1f ms (aim: within %d ms)\n",
+              Stalls.front(), MedianMs, Stalls.back(), AimMs);
+  bool Missed = Judged && !MeetsAim(MedianMs, ShortBursts);
 
   g_main_context_set_poll_func(nullptr, DefaultPoll);
   DestroyWindows();
   kvx::SetDialogAnswerer(nullptr);
   std::remove(Ini.c_str());
   ::rmdir(Dir);
-  return 0;
-}
+  return Missed ? AimMissed : 0;
+}
